The polygon cases for the recorded selection commands state only how many points belong on each line. A writer that repeated or swapped points on a later line would still meet those counts, and a polygon of 25 points is described by nothing else. The counts also leave out a single point, nine points, and a polygon whose last line is exactly full after another full one. Please cover those three sizes, and have a test confirm that a polygon spanning three lines records its own points, once each and in order, so that a recorded selection keeps its shape.

The case table in the polygon test pairs m_nCount with m_aPerLine, so each case says how many points there are and how they divide among the lines. The case of 25 expects 10, 10 and 5. Nothing in SCase says which points those are. Polygon takes care to make each point different from the others, but a table of counts cannot benefit from that difference.

Suppose the writer began its third line at the start of the array again. For 25 points it would write (0, 0) to (4, 2) where (20, 10) to (24, 12) belong. The third line would still hold 5 points, so the numbers 10, 10, 5 would be met and the selection would have the wrong shape. The stored file that the header comment mentions probably pins the text of some shorter polygons, but I want the three-line case to be held by a test that states the rule itself.

The obvious way is to write out the expected coordinates as strings. I do not want that, because it would tie this test to the number of decimals and the spacing inside the brackets, which is the stored file's concern. It would also mean 25 literals that nobody reads. Instead I let the writer supply the reference: each point is recorded alone as a polygon of one, and the bracketed texts are compared with those of the whole polygon. A change of number format then leaves this test alone, while a wrong, missing or swapped point breaks it.

For that, Polygon must be able to begin somewhere other than (0, 0). I give it a second parameter, first, which defaults to 0, so Polygon(count) yields the same points as today. Polygon(1, 24) yields the single point (24, 12), whereas the present helper can only make a one-point list holding (0, 0). All the values involved are small whole numbers and halves, which a float holds exactly, so the same index gives an identical point in both recordings.

Recording singly matters more than it may seem. If I compared each line with a polygon of the same ten points, a writer that reversed every line would reverse both sides and pass. With one point per polygon there is no order inside the reference, so the order comes from the test's own loop. I also check that the 25 reference texts are all different, using a std::set. Without that check, a writer that gave every point the same text would make the comparison meaningless.

Both parts can share one recording, because NewEvents returns only the lines since its last call. A polygon of one point should take three lines: the opening, one line of points and the closing. Hence 25 of them give 75 lines, with the points at indexes 1, 4, 7 and so on. The polygon of 25 then gives 5 lines, and the middle three are joined before their points are read. I assert both line counts first, so that an unexpected layout stops the test before wrong lines are compared. PointTexts looks only at the lines of points, since I do not want to assume that an opening line has no brackets.

The table itself gains three sizes. One point and nine points both stay below the limit, and each should give a single line. Twenty is the more useful one: it must give 10 and 10, with no third line. The existing 10 shows that a full line can be the last, but only when it is also the first. A slip in deciding whether another line follows could show only after the second full line, and 20 would catch it there.

No existing case or expectation is dropped. The header comment says the cases lie around the limit of ten points, which becomes too narrow, so it now also mentions twice that limit and the test of the points themselves. The one new include is the standard set header.

@@ -1,21 +1,33 @@
 /*
  * Records selection and sticker commands, first as one sequence compared with a stored file and
  * then with a closer look at polygons. A polygon's points are spread over several lines between an
- * opening and a closing line, so its cases lie around the limit of ten points a line. Start opens
- * a recording and must come before the writers.
+ * opening and a closing line, so its cases lie around the limit of ten points a line and around
+ * twice that, and one test follows the points themselves from line to line. Start opens a
+ * recording and must come before the writers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RecordedCommandTestSupport.h"
 
 namespace
 {
-// Gives (0, 0), (1, 0.5), (2, 1) and so on, so each point differs from the others. A count of 0
-// gives an empty list.
-gCArray<gCRPoint> Polygon(long count)
+// The points of a text as they are written, each from its opening to its closing bracket.
+std::vector<std::string> PointTexts(const std::string& text)
+{
+    std::vector<std::string> points;
+    for (size_t at = 0; (at = text.find('(', at)) != std::string::npos; ++at)
+        points.push_back(text.substr(at, text.find(')', at) - at + 1));
+    return points;
+}
+
+// Gives (0, 0), (1, 0.5), (2, 1) and so on, so each point differs from the others; with `first`
+// the list begins at the point of that index. A count of 0 gives an empty list.
+gCArray<gCRPoint> Polygon(long count, long first = 0)
 {
     gCArray<gCRPoint> points;
-    for (long k = 0; k < count; ++k)
+    for (long k = first; k < first + count; ++k)
         EXPECT_EQ(points.Add(gCRPoint(float(k), float(k) / 2.0f)), 0);
     return points;
 }
@@ -68,9 +80,10 @@
         long m_nCount;
         std::vector<long> m_aPerLine;
     };
-    // Each case gives the points expected on each line: 25 make two full lines and one of 5, while
-    // 0 make no point line at all.
-    for (const SCase& c : {SCase{10, {10}}, SCase{11, {10, 1}}, SCase{25, {10, 10, 5}}, SCase{0, {}}})
+    // Each case gives the points expected on each line: 20 make two full lines and no third, 25 two
+    // full lines and one of 5, while 0 make no point line at all.
+    for (const SCase& c : {SCase{1, {1}}, SCase{9, {9}}, SCase{10, {10}}, SCase{11, {10, 1}},
+                           SCase{20, {10, 10}}, SCase{25, {10, 10, 5}}, SCase{0, {}}})
     {
         SCOPED_TRACE(c.m_nCount);
         // The manager is shared by all the cases, so the last recording is ended and the count of
@@ -104,4 +117,29 @@
         }
     }
 }
+
+TEST_F(ScriptWriteSelectionTest, APolygonWritesItsOwnPointsInOrderAcrossTheLines)
+{
+    const long count = 25;
+    Start();
+    // Each point as a polygon of its own shows how that point is written, whatever the format:
+    // an opening line, the point's line and a closing line.
+    for (long k = 0; k < count; ++k)
+        ASSERT_EQ(m_Manager.ScriptSelectionPolygon(Polygon(1, k), 0), 0);
+    const std::vector<std::string> singles = NewEvents();
+    ASSERT_EQ(singles.size(), size_t(count) * 3);
+    std::string apart;
+    for (size_t k = 1; k < singles.size(); k += 3)
+        apart += singles[k];
+    const std::vector<std::string> expected = PointTexts(apart);
+    ASSERT_EQ(expected.size(), size_t(count));
+    // Points written alike could change places unseen.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+
+    // The same points as one polygon: three point lines between the opening and the closing one.
+    ASSERT_EQ(m_Manager.ScriptSelectionPolygon(Polygon(count), 0), 0);
+    const std::vector<std::string> lines = NewEvents();
+    ASSERT_EQ(lines.size(), size_t(5));
+    EXPECT_EQ(PointTexts(lines[1] + lines[2] + lines[3]), expected);
+}
 } // namespace
